The exact-bits test spells out the same round-trip bit comparison separately for floats and for the double, and only the float one explains why == will not do. State that comparison and its reason once for both widths, keeping every value checked today.

The float loop in the exact-bits test round-trips each value, casts both sides to `uint32_t` and compares them. The double check after it does the same with `uint64_t`, but in another shape: it inlines the round trip and repeats the literal `0xFFF8000000000001ull` as the expected side. The comment saying that -0.0f equals 0.0f and that a NaN does not equal itself sits inside the loop, although it applies just as much to the double. Someone adding another double has to copy the cast pair and may miss why it is there.

I want one small template beside `Written`, `ExpectBitsKept`, which takes the value and names the unsigned type to compare in. The float type is deduced from the argument, so a call only has to spell out `uint32_t` or `uint64_t`. A wrong width cannot slip through, because `std::bit_cast` refuses to compile when the sizes differ. I considered passing the raw bits instead of the value, but the float list holds values such as infinity, which read better as they are than as hex. Comparing with == is no alternative, for the reason the comment gives.

The checks keep their strength. For the float NaN built from `0x7FC01234u`, the present loop expects the decoded float to cast back to 0x7FC01234, and the helper expects the same. For the double, the expected side becomes the cast of the value itself instead of the repeated literal. That value is made from `0xFFF8000000000001ull`, so its cast gives the same number, and a codec that lost the low payload bit would still fail the test.

One visible difference is that a failure now points at the line inside the helper for both widths. `EXPECT_EQ` still prints both bit patterns, which is enough to identify the value. The helper belongs in this test alone, and no codec behaviour changes.

@@ -19,6 +19,14 @@
 // matching begin and end because nothing is written between them.
 Bytes Written(NetworkWriter& writer) {
     return {writer.ToSpan().begin(), writer.ToSpan().end()};
+}
+
+// Expects `value` to come back from a round trip with the same bits; Bits is the unsigned type
+// of its width. Compared as bits because == would not do: -0.0f equals 0.0f, and a NaN does not
+// even equal itself.
+template <class Bits, class Float>
+void ExpectBitsKept(Float value) {
+    EXPECT_EQ(std::bit_cast<Bits>(testing::RoundTrip(value)), std::bit_cast<Bits>(value));
 }
 
 TEST(FixedWidth, WritesLittleEndianBytes) {
@@ -70,13 +78,9 @@
                             std::numeric_limits<float>::infinity(),
                             std::bit_cast<float>(0x7FC01234u)};  // NaN with a payload
     for (float value : floats) {
-        const float back = testing::RoundTrip(value);
-        // Compared as bits because == would not do: -0.0f equals 0.0f, and a NaN does not even
-        // equal itself.
-        EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value));
+        ExpectBitsKept<uint32_t>(value);
     }
-    const double nan = std::bit_cast<double>(0xFFF8000000000001ull);
-    EXPECT_EQ(std::bit_cast<uint64_t>(testing::RoundTrip(nan)), 0xFFF8000000000001ull);
+    ExpectBitsKept<uint64_t>(std::bit_cast<double>(0xFFF8000000000001ull));  // NaN with a payload
 }
 
 TEST(FixedWidth, VectorIsThreeFloatsInOrder) {
